When `AppendFromStream` fails partway, a `TIEByteArray` can be left counting bytes that nobody wrote. This happens if the stream's read throws, or if memory for a smaller block cannot be had after a short read. After a failed read the buffer should hold exactly what it held before, and the read's exception should still reach the caller. Making a buffer smaller should succeed even when memory is short, at the price of a larger capacity.

`AppendFromStream` raises the size to `oldSize + want` before it calls `stream.Read`, because the read needs somewhere to put its bytes. The size is corrected only afterwards, by the second `SetSize` call. If `Read` throws, that correction is skipped and `fSize` keeps counting a tail that is uninitialised, or at best partly filled. `TStream::Read` reports short transfers through its return value, but nothing in its declaration stops an implementation from throwing. A caller that catches the exception and goes on using the buffer would then treat garbage as data.

The correction has a weakness of its own. `SetSize` calls `Reallocate` both to grow and to shrink by more than one step, and an `EOutOfMemory` from either case escapes before `fSize = n` runs. For growing that is right, since the bytes have nowhere to go. For shrinking it is not, because the present block already holds `n` bytes and the smaller one only gives memory back. So I split the condition: growth still throws, while a shrink that gets no memory keeps the block it has and sets the size anyway. This relies on `Reallocate` leaving the old block in place when it throws, which the new comment states.

Take a block size of 100, a capacity of 100 and 10 bytes held, with 500 bytes requested and 500 left in the stream. The first `SetSize` asks for size 510 and gets capacity 610. If the read throws, the present code leaves the size at 510, of which up to 500 bytes are garbage; the new code returns it to 10 and passes the same exception on. If the read instead delivers 50 bytes and the smaller block of 160 cannot be allocated, the present code throws with the size still at 510. The new code ends with size 60 and capacity 610, and returns 50.

An alternative is to read into a temporary buffer and append only what arrived, but that needs a second allocation and a copy on every call for the sake of a rare failure. Assigning `fSize = oldSize` directly in the handler would also restore the count, but it would bypass the shrink rule and hold on to the grown block even when memory is available. Calling `SetSize` there is safe only because a shrink no longer throws; otherwise an `EOutOfMemory` could replace the exception from the stream. That is why the two changes belong together. The handler catches everything and rethrows, so the type and message of the stream's exception survive.

After a failed shrink the capacity stays more than one step above the size, so a later `SetSize` that still meets the shrink condition simply tries again. The bytes below `oldSize` survive in either case. A test should use a small stream class whose `Read` throws, then check that the exception arrives, that `Size()` is back at its old value and that the earlier bytes are intact. The failed shrink is harder to provoke, since it needs an allocation that fails on demand.

@@ -56,8 +56,18 @@
     if (n < 0) throw EOutOfMemory("Out of memory");
     // Grow beyond the block, or shrink by more than one step: reallocate with one step of
     // room; otherwise only the size changes.
-    if (n > fCapacity || n < static_cast<int64_t>(fCapacity) - fBlockSize)
-        Reallocate(static_cast<int64_t>(n) + fBlockSize);
+    const int64_t capacity = static_cast<int64_t>(n) + fBlockSize;
+    if (n > fCapacity) {
+        // The bytes have nowhere else to go, so a throw is passed on with the size unchanged.
+        Reallocate(capacity);
+    } else if (n < static_cast<int64_t>(fCapacity) - fBlockSize) {
+        try {
+            Reallocate(capacity);
+        } catch (const EOutOfMemory&) {
+            // Shrinking only gives memory back. Reallocate leaves the present block in place when
+            // it throws, and that block already holds n bytes, so it is kept.
+        }
+    }
     fSize = n;
 }
 
@@ -77,7 +87,15 @@
     if (oldSize + want > std::numeric_limits<int32_t>::max()) throw EOutOfMemory("Out of memory");
     // Growing may move the block, so the read address is taken from fData only after this call.
     SetSize(static_cast<int32_t>(oldSize + want));
-    int64_t got = stream.Read(fData.get() + oldSize, want);
+    int64_t got = 0;
+    try {
+        got = stream.Read(fData.get() + oldSize, want);
+    } catch (...) {
+        // How much of the tail was filled is unknown, so all of it goes. This SetSize never
+        // grows, so it cannot throw and hide the stream's own exception.
+        SetSize(static_cast<int32_t>(oldSize));
+        throw;
+    }
     if (got < 0) got = 0;
     // Drops the uninitialised tail left by a short or failed read.
     SetSize(static_cast<int32_t>(oldSize + got));
